The master pedal's output meter is hard to read. Its track and OUT label are drawn over the lamp and the ON/OFF text, the name can run into both, and the plain bar has no scale. It also falls faster whenever something causes an extra repaint.

The master should show a segmented meter beside the lamp, with the name clear of both where height allows. It needs scale marks, a permanent clip cell and a visible difference between the current level and the falling remainder. The fall should follow the animation timer only. A pedal too narrow for both may keep just the lamp.

The trouble starts with where things sit on the master, the pedal with kind 2. The lamp is painted for every kind: a halo from x = 19 to 37, a core from 25 to 31, and the ON/OFF text in a box from 16 to 40. The meter then begins at x = 20 in the same band above the bottom edge, so it lands on top of the lamp.

A master of 160 by 120 px makes this concrete. The halo covers y = 76 to 94 and the ON/OFF box covers y = 93 to 101. The meter track runs from x = 20 to 140 at y = 88 to 96, so it hides the lower part of the halo and cuts into the state text. The OUT label occupies y = 78 to 86 over the same x range as the lamp, which puts it across the lamp's core as well.

The name joins in on pedals of ordinary height. It is drawn in an 18 px box starting at 0.62 of the height, which is y = 74 to 92 here. It is centred, so whether it really touches the label or the halo depends on how long it is, but the master uses the largest font, 16, and a narrow pedal leaves little room at the sides.

The second problem is that painting changes the reading. Each paint with a lower levelTarget takes 5% of the remaining gap off levelShown. With levelShown at 1.0 and levelTarget at 0, one paint gives 0.95 and a second gives 0.9025, regardless of how much time lies between them. Any repaint beyond the timer's own therefore speeds up the fall, and a paint should not have that side effect.

I split the two directions. The fall moves to timerCallback(), after the focus check, so an unfocused editor window holds both the phase and the fall. The rise stays in paint() as a jmax of levelShown and levelTarget. That operation is idempotent, so painting twice gives the same reading, and a higher target still shows in the very next paint even while the timer is paused. Moving the rise to the timer as well would lose that for an owner that sets a level and asks for a repaint itself.

With the same starting values, a tick now takes levelShown from 1.0 to 0.95 and the next tick takes it to 0.9025, so the normal pace is what it is today at one paint per tick. Two additional paints between ticks leave it where it is. The fall stays limited to kind 2, since levelShown only moves for the master today.

For the layout I move the meter and leave the lamp alone. The lamp code is shared by all kinds, and the same lamp position on every pedal makes a board easier to scan. The state text ends at x = 40, so the track starts at 46 and keeps its present right edge at w - 20. The clip cell takes the 6 px from w - 17 to w - 11. On the 160 px pedal the track shrinks from 120 to 94 px, which is the price of having both parts legible.

The name gets its own rule on the master: its box ends no lower than h - 44, the top of the halo, and starts no higher than y = 26, where the stage caption ends. At a height of 120 the box moves from y = 74 to y = 58. Those two limits can only both hold from a height of 88 px. On a shorter master the lower limit gives way, because covering the stage caption would be no improvement. The other kinds keep 0.62 of the height.

Segments replace the solid bar because they give the eye something to count and make room for a third state. Each segment is 2 px wide with a 1 px gap. The 94 px track holds 30 of them. The mapping keeps the square root, so a level of 0.25 still stands for half the scale: today that is a bar of 58 px on a 120 px track, and afterwards it is 15 lit segments out of 30.

The third state uses data the pedal already has. levelTarget is the level the owner last set and levelShown is the falling remainder, yet today only the second is visible. I draw segments up to levelTarget bright, those between it and levelShown dimmer, and the rest as faint cells. If the target drops from 1.0 to 0.25, half the segments stay bright while the dim part shrinks towards them. A separate peak-hold value would need another member in the class, and this gives a similar cue without one.

The scale marks sit under the track at full level and at four successive halvings, down to 0.0625. I compute them with the same function that counts lit segments, so each mark falls in the gap after the last segment its level lights and cannot drift away from it through rounding. I put no decibel figures on them, because I do not know for certain that the value the owner passes is a linear amplitude.

The clip indicator keeps its condition, a levelShown above 0.95, and its amber colour. Today it is a 2 px strip at the end of the track that exists only while lit. An outlined cell that is always there tells the user where to look. At exactly 0.95 it stays dark, as the strip does now.

Narrow pedals need a decision. The present meter is drawn as soon as the pedal is wider than 40 px. With the lamp's space reserved, the first segment fits at 72 px, and below that I draw no meter at all instead of pushing it back over the lamp. Levels outside 0 to 1 are still clamped before the square root. The drawing needs the accent colour with a clamped alpha outside paint(), so that small function moves to file scope and paint() uses it under its existing local name.

A test can work through the public members. Painting a kind 2 pedal into an image several times with levelShown at 1.0 and levelTarget at 0 must leave levelShown at 1.0, and a paint with a higher target must raise it at once. The fall needs a running timer, so that check has to let the message loop run with the pedal on screen. Rendering at widths of 71 and 72 px pins the point where the meter appears, and any stored reference image of the master probably has to be renewed.

@@ -1,9 +1,10 @@
 /*
  * Draws one stomp box and turns clicks into toggle and menu callbacks. resized() places the
  * footswitch square that mouseDown() hit-tests and paint() draws, so the clickable area and the
- * picture stay in step. The timer advances animPhase and asks for a repaint, and paint() derives
- * its pulse from that phase. kind picks both look and behaviour: 2 gets a level meter and ignores
- * left clicks, while the others get the footswitch.
+ * picture stay in step. The timer advances animPhase, lets the meter fall and asks for a repaint,
+ * and paint() derives its pulse from that phase. kind picks both look and behaviour: 2 gets a
+ * segmented level meter beside the lamp and ignores left clicks, while the others get the
+ * footswitch.
  */
 #include "ui/pages/texture/TexturePedal.h"
 
@@ -13,6 +14,88 @@
 #include "ui/kit/VisibilityTimerHooks.h"
 
 #include <cmath>
+
+namespace
+{
+// The lamp's ON/OFF caption ends at x = 40; the meter starts 6 px to the right of it.
+constexpr float meterLeft = 46.0f;
+// A segment is 2 px wide and followed by a 1 px gap.
+constexpr float segmentWidth = 2.0f, segmentPitch = 3.0f;
+// The clip cell lights above this level.
+constexpr float clipLevel = 0.95f;
+
+// The pedal's accent with its alpha clamped to 0..1.
+juce::Colour accentAt (float alpha)
+{
+    return Theme::textureAccent.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
+}
+
+// Where the master's meter sits on a pedal of the given size. A pedal narrower than 72 px has no
+// room for a segment beside the lamp.
+struct OutputMeter
+{
+    OutputMeter (float pedalWidth, float pedalHeight)
+        : track (meterLeft, pedalHeight - 32.0f, juce::jmax (pedalWidth - meterLeft - 20.0f, 0.0f), 8.0f),
+          clipCell (track.getRight() + 3.0f, track.getY(), 6.0f, track.getHeight()),
+          numSegments ((int) ((track.getWidth() - 3.0f) / segmentPitch))
+    {
+    }
+
+    // The square root lifts quiet levels: 0.25 lights half the segments.
+    int segmentsFor (float level) const
+    {
+        return juce::roundToInt (std::sqrt (juce::jlimit (0.0f, 1.0f, level)) * (float) numSegments);
+    }
+
+    // The left edge of a segment. The first one is inset by 2 px from the track's edge.
+    float segmentX (int index) const
+    {
+        return track.getX() + 2.0f + segmentPitch * (float) index;
+    }
+
+    juce::Rectangle<float> track, clipCell;
+    int numSegments;
+};
+
+// Segments up to liveLevel are bright, those from there to heldLevel are the dimmer remainder of a
+// fall, and the rest stay faint so the full length can be read.
+void paintOutputMeter (juce::Graphics& g, const OutputMeter& meter, float liveLevel, float heldLevel)
+{
+    if (meter.numSegments < 1)
+        return;
+    const auto& track = meter.track;
+
+    g.setColour (accentAt (0.55f));
+    g.setFont (getThemeFontStyled (6.5f, 0));
+    g.drawText ("OUT", juce::Rectangle<float> (track.getX(), track.getY() - 10.0f, 20.0f, 8.0f), juce::Justification::centredLeft, false);
+
+    g.setColour (juce::Colour (0xff0a0d18));
+    g.fillRoundedRectangle (track, 1.0f);
+    g.fillRoundedRectangle (meter.clipCell, 1.0f);
+
+    const int live = meter.segmentsFor (liveLevel), held = meter.segmentsFor (heldLevel);
+    for (int i = 0; i < meter.numSegments; ++i)
+    {
+        g.setColour (accentAt (i < live ? 0.95f : i < held ? 0.45f : 0.12f));
+        g.fillRect (meter.segmentX (i), track.getY() + 2.0f, segmentWidth, track.getHeight() - 4.0f);
+    }
+
+    // Each mark stands for half the level of the mark to its right. It sits under the gap that
+    // follows the last segment its level lights.
+    g.setColour (accentAt (0.5f));
+    for (float level : { 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f })
+        g.fillRect (meter.segmentX (meter.segmentsFor (level)) - 1.0f, track.getBottom() + 1.0f, 1.0f, 3.0f);
+
+    if (heldLevel > clipLevel)
+    {
+        g.setColour (juce::Colour (0xffffaa00));
+        g.fillRoundedRectangle (meter.clipCell, 1.0f);
+    }
+    g.setColour (accentAt (0.6f));
+    g.drawRoundedRectangle (track, 1.0f, 0.5f);
+    g.drawRoundedRectangle (meter.clipCell, 1.0f, 0.5f);
+}
+} // namespace
 
 TexturePedal::TexturePedal (const juce::String& pedalName, const juce::String& stageName, int pedalKind)
     : name (pedalName), stage (stageName), kind (pedalKind)
@@ -84,6 +167,10 @@
     animPhase += 0.025f;
     if (animPhase > 100.0f)
         animPhase = 0.0f;
+    // The meter loses 5% of the remaining gap per tick: with a target of 0 it goes 1.0, 0.95,
+    // 0.9025. paint() handles the rise.
+    if (kind == 2 && levelTarget < levelShown)
+        levelShown += (levelTarget - levelShown) * 0.05f;
     repaint();
 }
 
@@ -93,7 +180,7 @@
     if (w < 10.0f || h < 10.0f)
         return;
     const auto accent = Theme::textureAccent;
-    const auto a = [accent] (float alpha) { return accent.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)); };
+    const auto a = accentAt;
     // Maps the sine from -1..1 to 0..1, so the alphas below can add a share of p without going
     // negative.
     const float p = 0.5f + 0.5f * std::sin (2.0f * animPhase);
@@ -137,10 +224,14 @@
     // The master gets the largest name; elsewhere a name of up to 8 characters uses 14 and a
     // longer one drops to 11 to fit the width.
     g.setFont (getThemeFontStyled (kind == 2 ? 16.0f : name.length() <= 8 ? 14.0f : 11.0f, 1));
-    g.drawText (name, 0, (int) (0.62f * h), (int) w, 18, juce::Justification::centred, false);
+    // The master's name ends above the lamp and the meter, at h - 44 or higher, but never climbs
+    // into the stage caption, which ends at y = 26. Both hold from a height of 88 px.
+    const float nameY = kind == 2 ? juce::jmax (26.0f, juce::jmin (0.62f * h, h - 62.0f)) : 0.62f * h;
+    g.drawText (name, 0, (int) nameY, (int) w, 18, juce::Justification::centred, false);
 
     // Halo and core share the centre (28, h - 35). Only the halo pulses, between alpha 0.4 and 0.7
-    // while on.
+    // while on. The master's meter shares this band, so meterLeft has to stay right of the ON/OFF
+    // caption.
     g.setColour (isOn ? a (0.4f + 0.3f * p) : a (0.15f));
     g.fillEllipse (19.0f, h - 44.0f, 18.0f, 18.0f);
     g.setColour (isOn ? accent : a (0.15f));
@@ -149,36 +240,12 @@
     g.setFont (getThemeFontStyled (6.5f, 0));
     g.drawText (isOn ? "ON" : "OFF", juce::Rectangle<float> (16.0f, h - 27.0f, 24.0f, 8.0f), juce::Justification::centred, false);
 
-    // levelShown moves inside paint(), so its fall depends on how often the pedal repaints. With a
-    // target of 0 it goes 1.0, 0.95, 0.9025, losing 5% of the remaining gap each time.
     if (kind == 2)
     {
-        // The meter shows a rise at once and lets a fall fade.
-        levelShown = levelTarget > levelShown ? levelTarget : levelShown + (levelTarget - levelShown) * 0.05f;
-        const float mw = w - 40.0f, my = h - 32.0f;
-        if (mw > 0.0f)
-        {
-            g.setColour (a (0.55f));
-            g.setFont (getThemeFontStyled (6.5f, 0));
-            g.drawText ("OUT", juce::Rectangle<float> (20.0f, my - 10.0f, 20.0f, 8.0f), juce::Justification::centredLeft, false);
-            g.setColour (juce::Colour (0xff0a0d18));
-            g.fillRoundedRectangle (20.0f, my, mw, 8.0f, 1.0f);
-            g.setColour (a (0.6f));
-            g.drawRoundedRectangle (20.0f, my, mw, 8.0f, 1.0f, 0.5f);
-            // The square root lifts quiet levels: 0.25 fills half the track. With mw = 100 that
-            // gives a bar of 100 * 0.5 - 2 = 48 px, inset by 1 px at both ends.
-            const float s = std::sqrt (juce::jlimit (0.0f, 1.0f, levelShown));
-            if (mw * s > 1.0f)
-            {
-                g.setColour (a (0.55f + 0.4f * s));
-                g.fillRoundedRectangle (21.0f, my + 1.0f, juce::jmax (mw * s - 2.0f, 0.0f), 6.0f, 1.0f);
-            }
-            if (levelShown > 0.95f)
-            {
-                g.setColour (juce::Colour (0xffffaa00));
-                g.fillRect (mw + 17.0f, my, 2.0f, 8.0f);
-            }
-        }
+        // A rise shows in the next paint, whoever asked for it. The fall belongs to
+        // timerCallback(), so painting more often does not change the reading.
+        levelShown = juce::jmax (levelShown, levelTarget);
+        paintOutputMeter (g, OutputMeter (w, h), levelTarget, levelShown);
     }
     else if (footswitchBounds.getWidth() > 0)
     {
